When a BLooper is misused, the process aborts with a fixed sentence such as "BLooper::Unlock() by a thread that does not hold the lock". With several loopers and windows alive, that does not tell which looper was meant, who called, or who had the lock.

Every misuse abort in BLooper should also state the looper's name, the calling thread, the lock holder with its number of holds, the state of the loop, and how many messages are queued. If the looper is already gone, the report should say so. The existing sentences must stay intact at the start of the report, and correct programs must notice no difference.

BLooper enforces its lifecycle rules by calling debugger, which writes a message to standard error and aborts the process. There are five such calls: one in the destructor for deleting a running looper, two in Run, one in Quit and one in Unlock. Each passes a string literal, so the report names the broken rule and nothing else about the situation in which it was broken.

That is thin for a class whose mistakes are nearly always about which thread does what to which looper. Windows are loopers too, so a program commonly has several alive at once, each with its own loop thread. The sentence about Unlock reads the same whether the lock is free because of one Unlock too many, or is held by another thread because the caller never locked at all. Those two bugs need quite different fixes.

The facts that separate such cases are already at hand where the checks fail. LooperCore carries name, owner, lockCount, thread, running, dispatching, quitting and queue, and all five checks run with the kit lock held, which is the lock that guards this state. Nothing new has to be recorded during normal operation; the failing branch only has to read what is there before the process ends.

I want one function, DescribeMisuseLocked, that takes the existing sentence and the core and returns the full report, with small helpers in an unnamed namespace for the separate parts. Formatting the details at each of the five calls would repeat the same code and let the reports drift apart. A private member function would need a declaration in the class, whereas free functions that read a LooperCore keep the class interface as it is.

The report begins with today's sentence, unchanged and unbroken, and the details follow in square brackets. Somebody who searches a log for the old text still finds it, and so does a death test that matches a part of it. For the same reason I do not put the looper's name inside the sentence, even though that might read a little more smoothly.

Thread ids alone are hard to interpret, so I want to say when a thread is the loop of some looper. ThreadInfos would give names for spawned threads, but I would have to check which locks it takes before calling it under the kit lock. Releasing the kit lock first is unattractive in the destructor, because the loop thread could then carry on with a half-destroyed object before the abort. Walking Kit().loopers avoids both problems, since that registry is documented as being under the kit lock. A thread that runs no registered looper is reported by its id only.

Take a looper named "palette" whose loop runs on thread 9 and is handling a message with one hold on the lock, while two more messages wait. Thread 12, which runs no looper, calls Unlock. At present the message is "BLooper::Unlock() by a thread that does not hold the lock". With the change, the same sentence is followed by [looper "palette"; caller thread 12; lock held by thread 9 (runs looper "palette"), 1 hold; loop on thread 9, busy with a message; 2 messages queued]. It is then plain that thread 12 has no hold of its own to release.

As a second example, thread 3 calls Run again on a looper named "target" whose loop sits idle on thread 4. Today this gives "BLooper::Run() called twice". The new report adds [looper "target"; caller thread 3; lock free; loop on thread 4; 0 messages queued]. Run keeps testing running before owner, so a call that breaks both rules is still reported as a second run.

Unlock has a case that the others lack. It finds the core through FindLooperLocked, and the result may be NULL when the looper has been destroyed. In that situation neither the name nor any other member of the looper may be read, because this points to freed memory. The function therefore accepts a NULL core, and the details shrink to the calling thread and the words "the looper is gone". That alone separates a use after Quit from an unbalanced Unlock.

Some wording needs care to stay true. An owner of -1 means that nobody holds the lock, so it is reported as free instead of as thread -1. If the caller itself is the holder, for instance a handler that calls Run again on its own looper, the report says that the caller holds the lock. The dispatching flag is set when the loop takes an item, which may be slightly before it gets the looper lock, so I say "busy with a message" and do not claim that a handler is running at that moment.

The queue can also contain the marker that Quit pushes from another thread, a QueuedMessage with no message and quitRequest set. Counting it would report one message more than anybody has posted, so the count skips such items. The quitting flag is printed separately, which tells the reader that an end was requested. A looper without a name is called "unnamed looper", because a pair of empty quotes looks like a formatting fault.

Locking around the calls stays as it is. Quit and Unlock release the kit lock before they call debugger, so there the text has to be built first and kept in a local string. The destructor and Run call debugger with the kit lock held, and they can pass the temporary string directly, since it lives until the call ends. Calling find_thread under the kit lock is nothing new, because Unlock does it in its own check.

On the correct path the same conditions are evaluated as before and no string is built, so programs that follow the rules see no difference in results or cost. The walk over the registry and the queue happens only when the process is about to abort. The comment at the head of the source describes the locking rules, and it should mention what happens when one of them is broken. The use of std::string and std::to_string also calls for the string header.

Death tests are the natural way to pin this down. One should call Unlock from a second thread while the first holds a named looper, and expect the old sentence, the name and the holder's id with "1 hold". Another should call Unlock on a never-run looper after Quit has deleted it and expect "the looper is gone"; it has to keep the stale pointer on purpose, so it probably does not belong in a run with an address checker. A third should call Run twice and check that the old sentence still comes first. Tests that match the present sentences as substrings should continue to pass.

@@ -4,12 +4,15 @@
  * thread waits on core->changed, takes the front item, takes the looper lock, dispatches, and then
  * drops that hold. Run must come from the thread that constructed the looper and still holds its
  * lock. Quit hands over to the destructor, which marks the core dead and wakes every thread
- * waiting for the looper's lock or its end.
+ * waiting for the looper's lock or its end. Breaking one of these rules aborts through debugger(),
+ * with a report that adds the looper's name, the threads involved and the state of its lock, loop
+ * and queue.
  */
 #include "Looper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "AppDefs.h"
 #include "KitPrivate.h"
@@ -18,6 +21,107 @@
 using BPrivate::KitLock;
 using BPrivate::LooperCore;
 using BPrivate::QueuedMessage;
+
+
+// The text of misuse reports. The functions named ...Locked read state that the kit lock guards,
+// so the caller must hold it; none of them takes a lock or changes anything.
+namespace {
+
+// "1 hold", "2 holds".
+std::string
+CountText(size_t count, const char* noun)
+{
+	std::string text = std::to_string(count) + " " + noun;
+	if (count != 1)
+		text += "s";
+	return text;
+}
+
+
+std::string
+LooperTextLocked(const LooperCore& core)
+{
+	if (core.name.empty())
+		return "unnamed looper";
+	return "looper \"" + core.name + "\"";
+}
+
+
+// The thread's id and, if it is the loop of an existing looper, which one.
+std::string
+ThreadTextLocked(thread_id thread)
+{
+	std::string text = "thread " + std::to_string(thread);
+	for (const auto& entry : BPrivate::Kit().loopers) {
+		const LooperCore& core = *entry.second;
+		if (core.running && core.thread == thread) {
+			text += " (runs " + LooperTextLocked(core) + ")";
+			break;
+		}
+	}
+	return text;
+}
+
+
+std::string
+LockTextLocked(const LooperCore& core, thread_id self)
+{
+	if (core.owner == -1)
+		return "lock free";
+	std::string text = "lock held by ";
+	text += core.owner == self ? "the caller" : ThreadTextLocked(core.owner);
+	return text + ", " + CountText((size_t)core.lockCount, "hold");
+}
+
+
+std::string
+LoopTextLocked(const LooperCore& core)
+{
+	std::string text = "loop not started";
+	if (core.running)
+		text = "loop on thread " + std::to_string(core.thread);
+	// The loop may still be waiting for the looper's lock with the message it took, so this does
+	// not say that a handler is running.
+	if (core.dispatching)
+		text += ", busy with a message";
+	if (core.quitting)
+		text += ", quitting";
+	return text;
+}
+
+
+std::string
+QueueTextLocked(const LooperCore& core)
+{
+	// The marker that Quit queues is not a message anyone posted.
+	size_t messages = 0;
+	for (const QueuedMessage& item : core.queue) {
+		if (!item.quitRequest)
+			messages++;
+	}
+	return CountText(messages, "message") + " queued";
+}
+
+
+// The report for debugger(): the misuse first, then the details in brackets. core is NULL when the
+// looper is gone, and then only the caller can be described.
+std::string
+DescribeMisuseLocked(const char* misuse, const LooperCore* core)
+{
+	thread_id self = find_thread(NULL);
+	std::string caller = "caller " + ThreadTextLocked(self);
+	std::string report = std::string(misuse) + " [";
+	if (core == NULL)
+		return report + caller + "; the looper is gone]";
+
+	report += LooperTextLocked(*core) + "; " + caller;
+	report += "; " + LockTextLocked(*core, self);
+	report += "; " + LoopTextLocked(*core);
+	report += "; " + QueueTextLocked(*core);
+	return report + "]";
+}
+
+}	// namespace
 
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -50,8 +154,11 @@
 	std::deque<QueuedMessage> dropped;
 	{
 		std::lock_guard<std::mutex> lock(KitLock());
-		if (fCore->running && !fCore->quitting)
-			debugger("a running BLooper was deleted; call Quit() instead");
+		if (fCore->running && !fCore->quitting) {
+			debugger(DescribeMisuseLocked(
+				"a running BLooper was deleted; call Quit() instead",
+				fCore.get()).c_str());
+		}
 		dropped.swap(fCore->queue);
 		// Setting dead and notifying wakes a Quit waiting on another thread and any thread blocked
 		// waiting for this looper's lock.
@@ -216,10 +323,15 @@
 	thread_id self = find_thread(NULL);
 	{
 		std::lock_guard<std::mutex> lock(KitLock());
-		if (fCore->running)
-			debugger("BLooper::Run() called twice");
-		if (fCore->owner != self)
-			debugger("BLooper::Run() called without holding the lock");
+		if (fCore->running) {
+			debugger(DescribeMisuseLocked("BLooper::Run() called twice",
+				fCore.get()).c_str());
+		}
+		if (fCore->owner != self) {
+			debugger(DescribeMisuseLocked(
+				"BLooper::Run() called without holding the lock",
+				fCore.get()).c_str());
+		}
 	}
 
 	// The thread is resumed only after core->thread is stored, so Thread() matches on the loop
@@ -250,8 +362,10 @@
 	thread_id self = find_thread(NULL);
 	std::unique_lock<std::mutex> lock(KitLock());
 	if (core->owner != self) {
+		std::string report = DescribeMisuseLocked(
+			"BLooper::Quit() called without holding the lock", core.get());
 		lock.unlock();
-		debugger("BLooper::Quit() called without holding the lock");
+		debugger(report.c_str());
 	}
 
 	if (!core->running) {
@@ -383,8 +497,12 @@
 	std::unique_lock<std::mutex> lock(KitLock());
 	std::shared_ptr<LooperCore> core = BPrivate::FindLooperLocked(this);
 	if (core == NULL || core->owner != find_thread(NULL)) {
+		// With the looper gone, core is NULL and `this` must not be read.
+		std::string report = DescribeMisuseLocked(
+			"BLooper::Unlock() by a thread that does not hold the lock",
+			core.get());
 		lock.unlock();
-		debugger("BLooper::Unlock() by a thread that does not hold the lock");
+		debugger(report.c_str());
 	}
 	if (--core->lockCount == 0) {
 		core->owner = -1;
